No column reinforcement test empties a bar text that had bars, although leaving it blank is how a user removes them. Cover changing a group by clearing its B-side text: OK accepts it silently, and those bars disappear from the list and the settings file.

The Group helper builds a group from an ID, a corner text and a hoop text, so a group made by it starts without side bars. The input dialog reads an empty text as no bars, and a user removes a bar set by clearing its edit. That path deserves its own test. If the dialog refused the blank text, or kept the old bars because nothing new was typed, the user could not take side bars out of a group again.

I let Group take an optional B-side text that defaults to empty. SetBSideBarByString leaves no bars for an empty text, so calls with two or three arguments still describe groups without B-side bars. The alternative is to open the dialog twice in the test, first typing the side bars and then clearing them. That would make the clearing case depend on the typing case, whereas starting from a group that already has the bars keeps a failure easy to place.

With the present helper, Group(1, L"4A14") lists as "4A14 A6@200", and there is no argument through which to ask for side bars. With the new parameter, Group(1, L"4A14", L"A6@200", L"2B16") lists as "4A14 B:2B16 A6@200". The test checks that row first, so that the later comparison proves a change. After a double click on the row, an emptied IDC_BSIDE_BAR and OK, the row must read "4A14 A6@200", with the corner bars and hoops intact.

The test also pins down that no message box appears, because a blank text is valid input and not one to refuse. The hook cancels from the second round on, so a dialog that wrongly stays open ends the test with failed checks instead of pressing OK repeatedly. Finally, the test empties the model's groups and reads the settings file again. It checks the IDs 0 and 1 before indexing the second group, whose list string must still lack the B-side part.

@@ -25,11 +25,12 @@
 // storey of brick-residence: the pick touches its outline there.
 const gePoint2d kColumnCorner(3420, 4920);
 
-qtColBarGroup Group(int id, const wchar_t* corner, const wchar_t* hoop = L"A6@200") {
+qtColBarGroup Group(int id, const wchar_t* corner, const wchar_t* hoop = L"A6@200", const wchar_t* bSide = L"") {
     qtColBarGroup g;
     g.SetID(id);
     g.SetAngBarByString(corner);
     g.SetHoopBarByString(hoop);
+    g.SetBSideBarByString(bSide);
     return g;
 }
 
@@ -295,6 +296,27 @@
     EXPECT_EQ(g.IsBarGradeByFlr(), 1);
     EXPECT_EQ(List().GetItemText(2, 1), L"4A16 B:2B16 A6@200");
     EXPECT_EQ(Window().CurrentRow(), 2);
+}
+
+// An emptied text reads as no bars: OK takes it without a message, and the
+// bars are gone from the list and the settings file.
+TEST_F(ColBarTest, AnEmptiedTextTakesItsBarsFromTheGroup) {
+    Open({Group(0, L"4C12"), Group(1, L"4A14", L"A6@200", L"2B16")});
+    ASSERT_TRUE(Run(L"ColBar"));
+    EXPECT_EQ(List().GetItemText(1, 1), L"4A14 B:2B16 A6@200");
+    AfxSetModalHook([](CDialog& d, UINT, int round) {
+        if (round > 0)
+            return IDCANCEL;
+        AfxTypeDlgItemText(d, CDlgColBarInput::IDC_BSIDE_BAR, L"");
+        return IDOK;
+    });
+    ASSERT_TRUE(AfxDblClickListRow(Window(), CDlgColBarList::IDC_LIST, 1));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(List().GetItemText(1, 1), L"4A14 A6@200");
+    Global().SetColBarGroup({});
+    Global().ReadUserSetFromFile(1);
+    ASSERT_EQ(IDs(Global().GetColBarGroup()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Global().GetColBarGroup()[1].GetListString(), L"4A14 A6@200");
 }
 
 // Texts that do not read, typed by adding a group and by changing one: OK
